The tests of the server's incoming limits send data frames only. The transport also counts the bytes of extended-data callbacks until the core gives them back, yet no case here holds an extended-data record, so a server that stopped counting them would still pass. Cover extended data alone and alternating with data: the byte and record limits of a connection and of its user, partly received frames, bytes held past a close or restart, and the frame cap. Also check that a registration sent behind held records waits for them. Every existing check has to stay.

The contract of the transport says that the bytes of a data or an extended-data callback count until the core returns them through `IpcServerReleaseData`, and that reading stops while the count is over the limit. Both kinds of frame therefore share one set of books. The tests here exercise only half of that: they send with `SendData`, or encode frames with `ksu::IPC_FRAME_DATA`, and they check only data.

The blind spot starts in the helper. `DataOf` keeps an event only when `event.kind == ServerEvent::Data`. Given one data callback with bytes "x" followed by one extended-data callback with bytes "y", it returns a list holding just "x". `DataCount` is the size of that list, so it gives 1 although the core holds two records. A test that sent extended data today would wait for a count that never arrives.

I replace that helper with `RecordsOf`, which keeps both kinds and pairs each payload with the kind of its callback. For the same two events it returns (Data, "x") and (DataEx, "y"), and `DataCount` gives 2. Keeping the kind matters: if the server delivered an extended-data frame through the data callback, a list of bare payloads would still compare equal, while the pairs do not. For tests that send plain data the count is the same as before, so I can leave the name `DataCount` alone and give it a comment.

The obvious alternative is to copy each test and swap `SendData` for `SendDataEx`. I reject that because the scenarios are long and identical, and the copies would drift apart. It would also miss the more interesting case, where the two kinds alternate on one connection and only their sum passes the limit. A parameter with three values, `Data`, `DataEx` and `InTurn`, gives all of this from one body. `KindAt` turns that value and a position into the kind of the record.

The payloads need care. I do not want to send arbitrary bytes as extended data, because the server probably passes them through but may check their form. `CTransportClient::BuildDataExFrame` builds a well-formed one. Its data comes last and no field states the length of that data, so `MakeRecord` can pad the end to an exact size and the frame stays valid. A record with text "0:" and size 600 is exactly 600 bytes in either form. The padding only ever lengthens a payload, so a small extended frame is never cut.

The byte limit of a connection shows the arithmetic. With `NORVA_IPC_MAX_INCOMING` at 1000, the first record of 600 bytes is under the limit and the second brings the sum to 1200, which pauses reading. Under the present lines both records are data. With `InTurn`, the first is data and the second is extended data. If extended data went uncounted, the sum would stay at 600 and the wait for `ipc_read_paused` would fail. The other 38 records then have to arrive in order and through the right callbacks as the core gives bytes back.

For the sum of a user, the first connection holds 1200 bytes against a limit of 1000, and the second connection sends two small records. An extended "b1" is longer than its two characters because of its header and block, but it stays far below 1000, so releasing the first record still brings the user under the limit. I take the released length from the record itself instead of repeating 1200. I also compare what arrived on the first connection, which today is only counted.

The record limit is a separate count, so it needs its own cases. `RecordShareCase` gets the mix as a further field, and both settings run with all three mixes. The burst remains 50 frames and the count at the pause remains 5. An extended-data burst is larger in bytes than the data burst, but nothing in the check depends on how the reads split it: the sixth frame must wait either way. The two existing case names stay as they are.

A partly received frame counts as far as it has come, and that should hold whatever its type byte says. The holder's payload stays at 3000 bytes with the first 2000 bytes of the frame sent, so the user is over 1000 before any callback for that frame has run. In the alternating mix the unfinished frame is extended data while the other connection sends data, extended data and data. The order expected on the other connection is still first, second, third.

Bytes held past a close need less. What matters there is the kind of the 900-byte record left behind, so `HeldCase` carries just that kind and gains two cases, one per way of closing. The records of the next connection stay plain data. This is deliberate: the final step adds 10 bytes to reach the limit, and an extended-data frame cannot be that small. Keeping those sizes keeps the check that a second release of 900 changes nothing.

I add one new scenario, a registration sent behind held records. Callbacks of one connection come in frame order, so a registration must not overtake records, nor be read while the connection is paused. After two records of 600 bytes and the pause, the connection has three events: its connect and the two records. Sending the registration must leave that at three. Once `GiveBackData` has run, the fourth event must be the registration with its exact payload. The client does not ping, so it expects no answer.

The frame cap is judged from the length in the header, so 17 bytes against a cap of 16 must be refused for either type. Here the alternating mix would add nothing, so I use two clients inside one test. I connect both before sending anything, which guarantees that their ids differ while both are alive and that `EventsOf` cannot mix them up. Each connection must end with its connect and its disconnect, and with no record delivered.

The visible effect on the suite is in names. Three tests move from `ServerLimitsTest` to a parameterized suite, `HeldFramesTest`, so a filter that spells out their full names would have to be adjusted. Whether any script does this still has to be checked. Their own test names, the settings they use and the counters they expect stay the same.

All of this rests on the published contract of the transport: held data and extended data count alike, in bytes and in records. I avoid claims the contract does not settle, such as what happens when the sum of bytes is exactly equal to the limit, or how far it must fall before reading resumes when just some of the records come back. The cases on bytes go over the limit, and wherever they wait for reading to resume, the sum has dropped well below it, except with the partly received frame, which its holder may finish once nothing else of the user's is held.

@@ -1,7 +1,7 @@
 // The server's limits over a real endpoint: reading paused while the core holds
-// too many bytes or records of a connection or of its user and resumed as they
-// come back, the outgoing budgets, the connection counts and rate and the HELLO
-// name cap, each counted in the metrics library.
+// too many bytes or records, of data and extended data alike, of a connection or
+// of its user and resumed as they come back, the outgoing budgets, the connection
+// counts and rate and the HELLO name cap, each counted in the metrics library.
 #include "norvaProtocol/FrameCodec.h"
 #include "norvaProtocol/Wire.h"
 #include "IpcTestClient.h"
@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace norva {
 namespace test {
@@ -28,63 +30,143 @@
     return SendAndLastError(pConnId, strChunk.data(), static_cast<int>(strChunk.size()));
 }
 
-std::vector<std::string> DataOf(const std::vector<ServerEvent>& vecEvent)
-{
-    std::vector<std::string> vecData;
+// What the core is handed and holds until it gives it back: the callback it came
+// through, Data or DataEx, and its bytes.
+using HeldRecord = std::pair<ServerEvent::Kind, std::string>;
+
+std::vector<HeldRecord> RecordsOf(const std::vector<ServerEvent>& vecEvent)
+{
+    std::vector<HeldRecord> vecRecord;
     for (const ServerEvent& event : vecEvent) {
-        if (event.kind == ServerEvent::Data) {
-            vecData.push_back(event.strBytes);
+        if (event.kind == ServerEvent::Data || event.kind == ServerEvent::DataEx) {
+            vecRecord.emplace_back(event.kind, event.strBytes);
         }
     }
-    return vecData;
+    return vecRecord;
+}
+
+// A record with the text in it, padded to nSize bytes where it is shorter. An
+// extended-data frame ends with its data, so the padding only lengthens that.
+HeldRecord MakeRecord(ServerEvent::Kind kind, const std::string& strText, size_t nSize = 0)
+{
+    std::string strPayload =
+        kind == ServerEvent::DataEx ? CTransportClient::BuildDataExFrame("limits", strText, 0, "", false) : strText;
+    if (strPayload.size() < nSize) {
+        strPayload.resize(nSize, 'p');
+    }
+    return HeldRecord(kind, strPayload);
+}
+
+int SendRecord(CTransportClient& client, const HeldRecord& record)
+{
+    return record.first == ServerEvent::DataEx ? client.SendDataEx(record.second) : client.SendData(record.second);
+}
+
+std::string EncodeRecord(const HeldRecord& record)
+{
+    const uint8_t nType = record.first == ServerEvent::DataEx ? ksu::IPC_FRAME_DATAEX : ksu::IPC_FRAME_DATA;
+    return ksu::EncodeFrame(nType, record.second.data(), record.second.size());
+}
+
+// The frames a test sends: of one kind, or of both in turn, data first.
+enum class FrameMix { Data, DataEx, InTurn };
+
+ServerEvent::Kind KindAt(FrameMix mix, int i)
+{
+    if (mix == FrameMix::InTurn) {
+        return i % 2 == 0 ? ServerEvent::Data : ServerEvent::DataEx;
+    }
+    return mix == FrameMix::DataEx ? ServerEvent::DataEx : ServerEvent::Data;
+}
+
+std::string MixName(const ::testing::TestParamInfo<FrameMix>& info)
+{
+    if (info.param == FrameMix::InTurn) {
+        return "InTurn";
+    }
+    return info.param == FrameMix::DataEx ? "DataEx" : "Data";
 }
 
 class ServerLimitsTest : public ServerTest {
 protected:
-    size_t DataCount(void* pId) const { return DataOf(CServerEvents::Instance().EventsOf(pId)).size(); }
+    // The data and extended-data callbacks of the connection so far.
+    size_t DataCount(void* pId) const { return RecordsOf(CServerEvents::Instance().EventsOf(pId)).size(); }
 };
 
-std::string Payload(int i, size_t nSize)
-{
-    std::string strPayload = std::to_string(i) + ":";
-    strPayload.resize(nSize, 'p');
-    return strPayload;
-}
+// The limits on what the core holds, met with each mix of frames.
+class HeldFramesTest : public ServerLimitsTest, public ::testing::WithParamInterface<FrameMix> {
+protected:
+    // A record of the kind the mix has at place i.
+    HeldRecord Record(int i, const std::string& strText, size_t nSize = 0) const
+    {
+        return MakeRecord(KindAt(GetParam(), i), strText, nSize);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, HeldFramesTest,
+                         ::testing::Values(FrameMix::Data, FrameMix::DataEx, FrameMix::InTurn), MixName);
 
 // The sender is slowed, not cut off: what it sent while paused arrives whole and
 // in order once the core gives bytes back.
-TEST_F(ServerLimitsTest, StopsReadingAConnectionWhileTheCoreHoldsTooManyOfItsBytes)
+TEST_P(HeldFramesTest, StopsReadingAConnectionWhileTheCoreHoldsTooManyOfItsBytes)
 {
     SetEnv("NORVA_IPC_MAX_INCOMING", "1000");
     StartServer();
     CTransportClient client;
     CClientInbox inbox;
     void* pId = ConnectClient(client, "flood", inbox);
-    std::vector<std::string> vecSent;
+    std::vector<HeldRecord> vecSent;
     for (int i = 0; i < 2; ++i) {
-        vecSent.push_back(Payload(i, 600));
-        ASSERT_EQ(client.SendData(vecSent.back()), 0);
+        vecSent.push_back(Record(i, std::to_string(i) + ":", 600));
+        ASSERT_EQ(SendRecord(client, vecSent.back()), 0);
         ASSERT_TRUE(WaitUntil([&] { return DataCount(pId) == vecSent.size(); }));
     }
     ASSERT_TRUE(WaitForCounter("ipc_read_paused", 1));
     EXPECT_TRUE(Log().Contains("over NORVA_IPC_MAX_INCOMING"));
     for (int i = 2; i < 40; ++i) {
-        vecSent.push_back(Payload(i, 600));
-        ASSERT_EQ(client.SendData(vecSent.back()), 0);
+        vecSent.push_back(Record(i, std::to_string(i) + ":", 600));
+        ASSERT_EQ(SendRecord(client, vecSent.back()), 0);
     }
     EXPECT_EQ(DataCount(pId), 2u);
     ASSERT_TRUE(WaitUntil([&] {
         GiveBackData();
         return DataCount(pId) == vecSent.size();
     }));
-    EXPECT_EQ(DataOf(Events().EventsOf(pId)), vecSent);
+    EXPECT_EQ(RecordsOf(Events().EventsOf(pId)), vecSent);
     EXPECT_GT(ExceptionCount("ipc_read_paused"), 1u);
     EXPECT_EQ(ExceptionCount("ipc_read_paused_user"), 0u);
 }
 
+// A registration does not overtake the records held before it: it is read, and
+// reaches the core, once they have been given back.
+TEST_P(HeldFramesTest, ARegistrationWaitsBehindTheHeldRecords)
+{
+    SetEnv("NORVA_IPC_MAX_INCOMING", "1000");
+    StartServer();
+    CTransportClient client;
+    CClientInbox inbox;
+    void* pId = ConnectClient(client, "registrar", inbox);
+    const std::vector<HeldRecord> vecSent{Record(0, "r0", 600), Record(1, "r1", 600)};
+    for (const HeldRecord& record : vecSent) {
+        ASSERT_EQ(SendRecord(client, record), 0);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return DataCount(pId) == vecSent.size(); }));
+    ASSERT_TRUE(WaitForCounter("ipc_read_paused", 1));
+    const std::string strRequest = CTransportClient::BuildRegisterRequest(false, true, {"registrar"}, {"limits"}, -1);
+    ASSERT_EQ(client.SendRegister(strRequest), 0);
+    // The connect and the two records.
+    EXPECT_EQ(Events().EventsOf(pId).size(), 3u);
+    GiveBackData();
+    ASSERT_TRUE(WaitUntil([&] { return Events().EventsOf(pId).size() == 4; }));
+    const std::vector<ServerEvent> vecEvent = Events().EventsOf(pId);
+    EXPECT_EQ(vecEvent.back().kind, ServerEvent::Register);
+    EXPECT_EQ(vecEvent.back().strBytes, strRequest);
+    EXPECT_EQ(RecordsOf(vecEvent), vecSent);
+}
+
 // Opening more connections does not multiply a user's quota: once their sum is
 // over it, each of them stops after its read.
-TEST_F(ServerLimitsTest, StopsEveryConnectionOfAUserOverItsSum)
+TEST_P(HeldFramesTest, StopsEveryConnectionOfAUserOverItsSum)
 {
     SetEnv("NORVA_IPC_MAX_INCOMING_PER_USER", "1000");
     StartServer();
@@ -93,16 +175,21 @@
     CClientInbox inbox;
     void* pFirst = ConnectClient(first, "first", inbox);
     void* pSecond = ConnectClient(second, "second", inbox);
-    ASSERT_EQ(first.SendData(std::string(1200, 'a')), 0);
+    const HeldRecord a1 = Record(0, "a1", 1200);
+    const HeldRecord b1 = Record(1, "b1");
+    const HeldRecord b2 = Record(2, "b2");
+    const HeldRecord a2 = Record(3, "a2");
+    ASSERT_EQ(SendRecord(first, a1), 0);
     ASSERT_TRUE(WaitForCounter("ipc_read_paused_user", 1));
-    ASSERT_EQ(second.SendData("b1"), 0);
+    ASSERT_EQ(SendRecord(second, b1), 0);
     ASSERT_TRUE(WaitForCounter("ipc_read_paused_user", 2));
-    ASSERT_EQ(second.SendData("b2"), 0);
-    ASSERT_EQ(first.SendData("a2"), 0);
+    ASSERT_EQ(SendRecord(second, b2), 0);
+    ASSERT_EQ(SendRecord(first, a2), 0);
     EXPECT_EQ(DataCount(pSecond), 1u);
-    IpcServerReleaseData(pFirst, 1200);
+    IpcServerReleaseData(pFirst, static_cast<int>(a1.second.size()));
     ASSERT_TRUE(WaitUntil([&] { return DataCount(pSecond) == 2 && DataCount(pFirst) == 2; }));
-    EXPECT_EQ(DataOf(Events().EventsOf(pSecond)), (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_EQ(RecordsOf(Events().EventsOf(pFirst)), (std::vector<HeldRecord>{a1, a2}));
+    EXPECT_EQ(RecordsOf(Events().EventsOf(pSecond)), (std::vector<HeldRecord>{b1, b2}));
     EXPECT_TRUE(Log().Contains("over NORVA_IPC_MAX_INCOMING_PER_USER"));
     EXPECT_EQ(ExceptionCount("ipc_read_paused"), 0u);
 }
@@ -111,6 +198,7 @@
     const char* pszName;
     const char* pszSetting;
     const char* pszCounter;
+    FrameMix mix;
 };
 
 class RecordShareTest : public ServerLimitsTest, public ::testing::WithParamInterface<RecordShareCase> {};
@@ -124,11 +212,11 @@
     CIpcTestClient client;
     CClientInbox inbox;
     void* pId = ConnectClient(client, "flood", inbox);
-    std::vector<std::string> vecSent;
+    std::vector<HeldRecord> vecSent;
     std::string strBurst;
     for (int i = 0; i < 50; ++i) {
-        vecSent.push_back("m" + std::to_string(i));
-        strBurst += ksu::EncodeFrame(ksu::IPC_FRAME_DATA, vecSent.back().data(), vecSent.back().size());
+        vecSent.push_back(MakeRecord(KindAt(GetParam().mix, i), "m" + std::to_string(i)));
+        strBurst += EncodeRecord(vecSent.back());
     }
     ASSERT_EQ(client.SendBytes(strBurst), 0);
     ASSERT_TRUE(WaitForCounter(GetParam().pszCounter, 1));
@@ -138,19 +226,29 @@
         GiveBackData();
         return DataCount(pId) == vecSent.size();
     }));
-    EXPECT_EQ(DataOf(Events().EventsOf(pId)), vecSent);
+    EXPECT_EQ(RecordsOf(Events().EventsOf(pId)), vecSent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shares, RecordShareTest,
-    ::testing::Values(RecordShareCase{"OfTheConnection", "NORVA_IPC_MAX_INCOMING_RECORDS", "ipc_read_paused"},
-                      RecordShareCase{"OfTheUser", "NORVA_IPC_MAX_INCOMING_RECORDS_PER_USER", "ipc_read_paused_user"}),
+    ::testing::Values(
+        RecordShareCase{"OfTheConnection", "NORVA_IPC_MAX_INCOMING_RECORDS", "ipc_read_paused", FrameMix::Data},
+        RecordShareCase{"OfTheConnectionDataEx", "NORVA_IPC_MAX_INCOMING_RECORDS", "ipc_read_paused",
+                        FrameMix::DataEx},
+        RecordShareCase{"OfTheConnectionInTurn", "NORVA_IPC_MAX_INCOMING_RECORDS", "ipc_read_paused",
+                        FrameMix::InTurn},
+        RecordShareCase{"OfTheUser", "NORVA_IPC_MAX_INCOMING_RECORDS_PER_USER", "ipc_read_paused_user",
+                        FrameMix::Data},
+        RecordShareCase{"OfTheUserDataEx", "NORVA_IPC_MAX_INCOMING_RECORDS_PER_USER", "ipc_read_paused_user",
+                        FrameMix::DataEx},
+        RecordShareCase{"OfTheUserInTurn", "NORVA_IPC_MAX_INCOMING_RECORDS_PER_USER", "ipc_read_paused_user",
+                        FrameMix::InTurn}),
     [](const ::testing::TestParamInfo<RecordShareCase>& info) { return std::string(info.param.pszName); });
 
 // The part of a frame that has come counts to the user at once: the user's
 // other connection stops, and the holder may finish its frame once nothing
 // else of the user's is held.
-TEST_F(ServerLimitsTest, PartsOfFramesCountAgainstTheUsersBytes)
+TEST_P(HeldFramesTest, PartsOfFramesCountAgainstTheUsersBytes)
 {
     SetEnv("NORVA_IPC_MAX_INCOMING_PER_USER", "1000");
     StartServer();
@@ -159,15 +257,18 @@
     CClientInbox inbox;
     void* pHolder = ConnectClient(holder, "holder", inbox);
     void* pOther = ConnectClient(other, "other", inbox);
-    ASSERT_EQ(other.SendData("o1"), 0);
+    const HeldRecord o1 = Record(0, "o1");
+    const HeldRecord o2 = Record(1, "o2");
+    const HeldRecord o3 = Record(2, "o3");
+    ASSERT_EQ(SendRecord(other, o1), 0);
     ASSERT_TRUE(WaitUntil([&] { return DataCount(pOther) == 1; }));
-    const std::string strPayload(3000, 'h');
-    const std::string strFrame = ksu::EncodeFrame(ksu::IPC_FRAME_DATA, strPayload.data(), strPayload.size());
+    const HeldRecord split = Record(1, "h", 3000);
+    const std::string strFrame = EncodeRecord(split);
     ASSERT_EQ(holder.SendBytes(strFrame.substr(0, 2000)), 0);
     ASSERT_TRUE(WaitForCounter("ipc_read_paused_user", 1));
-    ASSERT_EQ(other.SendData("o2"), 0);
+    ASSERT_EQ(SendRecord(other, o2), 0);
     ASSERT_TRUE(WaitForCounter("ipc_read_paused_user", 2));
-    ASSERT_EQ(other.SendData("o3"), 0);
+    ASSERT_EQ(SendRecord(other, o3), 0);
     EXPECT_EQ(DataCount(pOther), 2u);
     GiveBackData();
     ASSERT_EQ(holder.SendBytes(strFrame.substr(2000)), 0);
@@ -175,13 +276,14 @@
         GiveBackData();
         return DataCount(pOther) == 3 && DataCount(pHolder) == 1;
     }));
-    EXPECT_EQ(DataOf(Events().EventsOf(pOther)), (std::vector<std::string>{"o1", "o2", "o3"}));
-    EXPECT_EQ(DataOf(Events().EventsOf(pHolder)), std::vector<std::string>{strPayload});
+    EXPECT_EQ(RecordsOf(Events().EventsOf(pOther)), (std::vector<HeldRecord>{o1, o2, o3}));
+    EXPECT_EQ(RecordsOf(Events().EventsOf(pHolder)), std::vector<HeldRecord>{split});
 }
 
 struct HeldCase {
     const char* pszName;
-    bool bRestart;  // else the peer closes
+    bool bRestart;           // else the peer closes
+    ServerEvent::Kind kind;  // of the record held past the close
 };
 
 class HeldBytesTest : public ServerLimitsTest, public ::testing::WithParamInterface<HeldCase> {};
@@ -197,7 +299,7 @@
         CTransportClient client;
         CClientInbox inbox;
         pGone = ConnectClient(client, "gone", inbox);
-        ASSERT_EQ(client.SendData(std::string(900, 'g')), 0);
+        ASSERT_EQ(SendRecord(client, MakeRecord(GetParam().kind, "g", 900)), 0);
         ASSERT_TRUE(WaitUntil([&] { return DataCount(pGone) == 1; }));
         if (GetParam().bRestart) {
             IpcShutdownServer();
@@ -227,7 +329,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, HeldBytesTest,
-                         ::testing::Values(HeldCase{"ByThePeer", false}, HeldCase{"ByAShutdownAndRestart", true}),
+                         ::testing::Values(HeldCase{"ByThePeer", false, ServerEvent::Data},
+                                           HeldCase{"ByThePeerDataEx", false, ServerEvent::DataEx},
+                                           HeldCase{"ByAShutdownAndRestart", true, ServerEvent::Data},
+                                           HeldCase{"ByAShutdownAndRestartDataEx", true, ServerEvent::DataEx}),
                          [](const ::testing::TestParamInfo<HeldCase>& info) {
                              return std::string(info.param.pszName);
                          });
@@ -385,17 +490,26 @@
     ConnectClient(atTheCap, "eightchr", inbox);
 }
 
+// The cap is the same for data and extended data; nothing of the frame reaches
+// the core. Both clients connect first, so that their ids differ.
 TEST_F(ServerLimitsTest, AFrameOverTheCapIsCounted)
 {
     SetEnv("NORVA_IPC_MAX_FRAME", "16");
     StartServer();
-    CClientInbox inbox;
-    CIpcTestClient client;
-    void* pId = ConnectClient(client, "big", inbox);
-    const std::string strPayload(17, 'b');
-    ASSERT_EQ(client.SendBytes(ksu::EncodeFrame(ksu::IPC_FRAME_DATA, strPayload.data(), strPayload.size())), 0);
-    EXPECT_TRUE(WaitForCounter("ipc_frame_too_large", 1));
-    EXPECT_TRUE(WaitUntil([&] { return Events().EventsOf(pId).size() == 2; }));
+    const ServerEvent::Kind kinds[2] = {ServerEvent::Data, ServerEvent::DataEx};
+    CClientInbox inbox;
+    CIpcTestClient client[2];
+    void* pId[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        pId[i] = ConnectClient(client[i], "big" + std::to_string(i), inbox);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const HeldRecord record(kinds[i], std::string(17, 'b'));
+        ASSERT_EQ(client[i].SendBytes(EncodeRecord(record)), 0);
+        EXPECT_TRUE(WaitForCounter("ipc_frame_too_large", static_cast<uint64_t>(i) + 1));
+        EXPECT_TRUE(WaitUntil([&] { return Events().EventsOf(pId[i]).size() == 2; }));
+        EXPECT_EQ(DataCount(pId[i]), 0u);
+    }
 }
 
 }  // namespace
